The recording target of the step data tests accepts every write and operation and holds no member values before a run. So these tests cannot show that a refused write leaves the rest of a start-up programme running, or that a choice follows a value kept from an earlier run. Let the recorder stand in for both situations. Cover refused writes and operations in type 74's programme, shifted and masked reads, bits kept by a read-modify-write, and choices by a kept value, by a failed read and by the programme's argument. Existing checks stay as they are.

Recorder is the stand-in that the step data tests run programmes against, and today it can only play a camera that accepts every write and operation. ProgramWrite logs the write and returns 1, and ProgramOperation logs the operation and returns 1. ProgramSet stores a value in members, but nothing hands such a value back, because Recorder does not override ProgramGet. The default in IProgramTarget answers 0 for every member.

That leaves documented rules of the step runner out of this fixture's reach. StartupProgram.h says that no step stops a programme, that members start from the target's values, and that the argument fills the Argument member. A runner that gave up at the first refused write would still satisfy a recorder that never refuses. A runner that ignored ProgramGet would look the same too, since the recorder's answer is always 0. The second rule matters in practice: CModel73Sdk overrides ProgramGet, probably so that its register sets can choose by the chip version an earlier run has read.

The smallest way to open both situations is inside Recorder. A field named answer, 1 by default, becomes the return value of both writes and operations. ProgramGet returns the entry in members, or 0 when there is none. With those defaults a fresh Recorder behaves as it does now, so the existing tests should need no adjustment. I look the member up with count before indexing, so that asking for an absent member adds no entry to the map.

I considered refusing one particular write instead of all of them. That would need an index and would tie the test to the order of a programme's steps. Refusing everything is simpler and harsher: if any refusal stopped the run, the log would end early. I also prefer comparing two runs to spelling out an expected log. For type 74 I run Program74 once with an accepting recorder and once with a refusing one, then require the same log and the same elapsed time on the manual clock. The chip values 0x41, 0x40 and 0x42 are tried because the programme's steps depend on that version, and each pair of runs holds whatever the version selects.

For reads and read-modify-writes I use a short programme of my own, because the numbers can then be chosen so that each part matters. Register 0xFD holds 0x1CE1. Shifted right by 5 it is 0xE7, and the mask 7 leaves 7, so forgetting either the shift or the mask gives a different Revision. Register 0x10 holds 0x1234, and combining it with 0x81 gives 0x12B5, which the log shows as "w 16=4789". Writing the mask alone would show 129 instead.

The choices also use small programmes, with one case for 7 and one for kAnyOther. Take a Recorder whose ChipVersion is 7 before the run. With the present recorder ProgramGet answers 0, so the choice takes the other case and logs "w 1=34". With the new one it answers 7 and the log starts with "w 1=17". A Recorder without that entry still gets "w 1=34". A further write after the choice, "w 2=0", shows in both runs that the programme goes on once the chosen case is done.

The failed read is the edge case I most want pinned down. ChipVersion again starts at 7, but register 0 is absent, so ProgramRead fails. The header says a failed read gives 0, so the choice has to take the other case and not fall back on the kept 7. The expected log is "r 0" followed by "w 1=34". For the argument I call RunStartupProgram directly with 7, since the Run helper used by the other cases takes only a programme and a recorder.

One case I leave out on purpose is a read-modify-write whose read fails. The header describes the result as the register as read combined with the mask, but it does not say what a failure there means, so a check would rest on a guess. The opening comment of the file describes the recording target as serving the step data of certain types, so it has to mention the step rules as well.

@@ -1,6 +1,6 @@
 // The first-line start-up programmes: against simulated cameras for the types whose classes run
 // them at selection (69, 70, 71, 72, 73, 75), and through a recording target for the step data
-// of the small CMOS and CCD types (74, 76, 77, 80, 83, 84).
+// of the small CMOS and CCD types (74, 76, 77, 80, 83, 84) and the rules of the steps themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,11 +243,12 @@
     std::map<int, int> registers;
     std::map<startup::Member, int> members;
     int fillByte = -1;
+    int answer = 1;  // what writes and operations return (0: refused)
     std::vector<startup::AccessDefault> table;
 
     int ProgramWrite(int a, int v) override {
         log.push_back("w " + std::to_string(a) + "=" + std::to_string(v));
-        return 1;
+        return answer;
     }
     int ProgramRead(int a, int* v) override {
         *v = registers.count(a) ? registers[a] : 0;
@@ -260,10 +261,11 @@
         log.push_back("fill");
     }
     void ProgramSet(startup::Member m, int v) override { members[m] = v; }
+    int ProgramGet(startup::Member m) override { return members.count(m) ? members[m] : 0; }
     int ProgramOperation(startup::Op op, int a, int v) override {
         log.push_back("op " + std::to_string(static_cast<int>(op)) + " " + std::to_string(a) + "," +
                       std::to_string(v));
-        return 1;
+        return answer;
     }
     int Writes() const {
         return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s[0] == 'w'; }));
@@ -343,4 +345,55 @@
     EXPECT_EQ(r84.Writes(), 0);
 }
 
+TEST_F(StepData, RefusedWritesAndOperationsStopNothing) {
+    for (const int chip : {0x41, 0x40, 0x42}) {
+        SCOPED_TRACE(chip);
+        Recorder accepting, refusing;
+        accepting.registers[0x0B] = refusing.registers[0x0B] = chip;
+        refusing.answer = 0;
+        const DWORD ms = Run(startup::Program74(), accepting);
+        EXPECT_EQ(Run(startup::Program74(), refusing), ms);
+        EXPECT_EQ(refusing.log, accepting.log);
+    }
+}
+
+TEST_F(StepData, ReadsShiftAndMaskAndModifiesKeepTheOtherBits) {
+    const startup::ProgramStep steps[] = {startup::Read(0xFD, startup::Member::Revision, 5, 7),
+                                          startup::Rmw(0x10, 0x81)};
+    Recorder r;
+    r.registers = {{0xFD, 0x1CE1}, {0x10, 0x1234}};
+    Run(steps, r);
+    EXPECT_EQ(r.members[startup::Member::Revision], 7);
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.back(), "w 16=4789");  // 0x12B5
+}
+
+TEST_F(StepData, ChoicesFollowKeptValuesReadsAndTheArgument) {
+    using startup::Member;
+    using Log = std::vector<std::string>;
+    const startup::ProgramStep seven[] = {startup::W(1, 17)};
+    const startup::ProgramStep other[] = {startup::W(1, 34)};
+    const startup::ProgramCase cases[] = {{7, seven}, {startup::kAnyOther, other}};
+
+    const startup::ProgramStep byKept[] = {startup::Choose(Member::ChipVersion, cases), startup::W(2, 0)};
+    Recorder kept, unset;
+    kept.members[Member::ChipVersion] = 7;
+    Run(byKept, kept);
+    EXPECT_EQ(kept.log, (Log{"w 1=17", "w 2=0"}));
+    Run(byKept, unset);
+    EXPECT_EQ(unset.log, (Log{"w 1=34", "w 2=0"}));
+
+    const startup::ProgramStep byRead[] = {startup::Read(0, Member::ChipVersion),
+                                           startup::Choose(Member::ChipVersion, cases)};
+    Recorder failed;  // the failed read gives 0, not the value kept before
+    failed.members[Member::ChipVersion] = 7;
+    Run(byRead, failed);
+    EXPECT_EQ(failed.log, (Log{"r 0", "w 1=34"}));
+
+    const startup::ProgramStep byArgument[] = {startup::Choose(Member::Argument, cases)};
+    Recorder argument;
+    EXPECT_EQ(startup::RunStartupProgram(byArgument, argument, 7), 1);
+    EXPECT_EQ(argument.log, (Log{"w 1=17"}));
+}
+
 }  // namespace
